Copying a folder tree stamps every copied file and folder with the time of the copy, so a cloned device or an installed app loses its modification times. Copied files and folders should carry their source's modification time, because apps may compare those times.

copyFile writes the bytes to `out` and closes it, and copyContents returns once its loop over the entries is done. Neither sets a timestamp, so the kernel's own remain: a copied file is dated by its last write, and a copied folder by the last entry created in it. Cloning a device copies its data folder through copyTreeFrom, and installing an app copies the bundle the same way. An app that checks a cache file against its modification time therefore probably sees different answers on the clone than on the source device.

I put the call to futimens in one small helper that takes a descriptor, a `struct stat` and the path for messages, because files and folders need the same thing. Both copies are already open, so working on the descriptor avoids looking a name up again. The access time is left alone with UTIME_OMIT, since reading the source to copy it disturbs that value anyway. A failure throws "cannot write" with the path, like the close check in copyFile, instead of leaving a wrong date silently.

The order matters in both places. In copyFile the time has to be set after the last write and before close, since a later write would move it again. In copyContents it has to be set after the loop, because creating each entry updates the folder's time. Doing it at the end of copyContents, and not where a child folder is handled, also covers the folder the copy starts from. The `st` that copyFile uses should come from before the bytes are read, so a source changed during the copy probably leaves the older time, which is the safer error.

Take a file last modified on 1 March at 10:00 and copied on 10 June. At present the copy is dated 10 June; with the change it is dated 1 March at 10:00, including the nanoseconds where the file system stores them. A folder last modified on 2 March likewise gets 2 March and not 10 June. A test should set old times on a nested file, its folder and the top folder, copy the tree, and compare st_mtim for all three. The folders should hold entries, so that setting the time too early makes the test fail.

@@ -109,6 +109,14 @@
   return fd;
 }
 
+// Gives the copy open at `fd` the modification time in `source`; its access time is left alone.
+void keepModificationTime(int fd, const struct stat& source, const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (futimens(fd, times) != 0) throw Failure("cannot write " + path + ": " + errorText(errno));
+}
+
 void copyFile(int fromDir, const std::string& name, const std::string& fromPath, int toDir,
               const std::string& toPath) {
   UniqueFd in = openRegular(fromDir, name, fromPath, false);
@@ -127,12 +135,14 @@
     if (n == 0) break;
     writeAll(out.get(), {buffer, static_cast<std::size_t>(n)}, toPath);
   }
+  // Set after the last write, which would move it again.
+  keepModificationTime(out.get(), st, toPath);
   // Released before closing so UniqueFd does not close it again, and checked because a delayed
   // write error can surface only at close.
   if (close(out.release()) != 0) throw Failure("cannot write " + toPath + ": " + errorText(errno));
 }
 
-// Copies what `from` holds into the empty `to`.
+// Copies what `from` holds into the empty `to`, and gives `to` the modification time of `from`.
 void copyContents(const Folder& from, const Folder& to) {
   for (const FolderEntry& e : from.entries()) {
     const std::string fromPath = from.pathOf(e.name);
@@ -161,6 +171,11 @@
       }
     }
   }
+  // Set once every entry is in place, since making an entry changes the folder's own time.
+  struct stat st {};
+  if (fstat(from.fd(), &st) != 0)
+    throw Failure("cannot read " + from.path() + ": " + errorText(errno));
+  keepModificationTime(to.fd(), st, to.path());
 }
 
 }  // namespace
